Nothing in the PPM and PGM tests runs read_pgm16_size, although callers use it to judge a 16-bit PGM file before its samples are read. We want its promise covered. For well-formed files, including an image of no pixels and files written by write_pgm16, it should give height and width the right way round. A file that is missing, too short or too long for its header, or given the wrong letters, separators or maximum value, should end the run with exit status 1 and some message. The program itself should not change.

The function read_pgm16_size is declared next to the other PGM readers with a stricter promise than theirs. It gives height and width only when the length of the file is exactly that of the header and its samples, and any other file ends the run with a message. These tests never call it. If the length check were lost, or if height and width were exchanged, nothing here would fail.

This matters because the function exists so that a caller can check a file's size before the samples are read. A size accepted for a truncated file would defeat that purpose, and so would a refusal of a good file. The two directions need separate tests: one that good files pass with the right numbers, and one that files with a single defect are stopped.

I start with a small helper in the fixture, expect_pgm16_size, because three tests need the same four steps. It sets both variables to -1, calls the reader on a named file and compares the results with the expected height and width. The value -1 matters for an image of no pixels: had the variables started at 0, a reader that never assigned them would look correct. The helper also opens a SCOPED_TRACE with the file name, since a failure would otherwise point only at a line inside the helper.

For the good files I use a 3 x 2 image, which is not square, so an exchange of height and width shows. The header gives the width first while the function takes the height first, which makes this an easy mistake. For "P5 3 2 65535\n" followed by twelve bytes, the expected result is height 2 and width 3. At present no check looks at that input through this function.

The header layouts vary the blank and the line feed at each separator, because the readers are declared to accept either one. All four of these headers are 13 bytes long, so on their own they would not expose a length computed with a fixed header size. I therefore add an image 10 wide and 120 high. Its header has 16 bytes and is followed by 2400 sample bytes, which is 1200 samples of two bytes each.

For the refusals, the same 13-byte header asks for twelve sample bytes. I try it with none, with six, with 11 and with 13. Six is what a reader would expect if it counted one byte per sample, and 11 and 13 lie one byte to either side of the right length. A check that only looks for missing data would accept the file with 13 bytes, so that case is what pins down the word "exactly" in the function's declaration.

The files with a wrong header keep the full twelve sample bytes behind the header. They have the maximum 255, the letters P6, a tab as separator, or a carriage return before the final line feed. Had I given the file with maximum 255 only six bytes, as a real 8-bit file has, a reader that ignored the maximum value could still refuse it for its length. With twelve bytes, the header is the only thing wrong.

Three more files stop early: one ends after the height, one holds only "P5 ", and one is empty. A name that leads to no file is tried separately, since nothing can be written for it. I keep all of these as death tests with ExitedWithCode(1), the form that the neighbouring tests use. Each call runs in a child process, so one refusal does not end the loop.

The expected message needs some care. The neighbouring test for read_pgm16 matches a specific text for a missing file, and the size reader probably shares that code, but its declaration promises only a message. I therefore match ".", which demands at least one character on standard error and leaves the wording open. Copying the texts of the other reader would be stricter, but it would rest on an assumption about how the two functions are built, and a comment in the test says that the wording is left open.

The round-trip test already writes 2 x 2 planes with different offsets and reads them back. Asking for the size of each written file there ties the size reader to the real output of write_pgm16 and not only to bytes that I compose by hand. The offset changes the stored values but not the length, so the answer is 2 and 2 each time. A square image cannot reveal exchanged sides, but the 3 x 2 and 10 x 120 files already do that.

The image of no pixels is the smallest file that meets the promise: "P5 0 0 65535\n" with nothing after it. The test for empty images covers only the PPM form so far, so I add the 16-bit PGM beside it. It checks the bytes that write_pgm16 produces and then expects 0 and 0 from the size reader. This is also the counterpart of the refused file that has a 3 x 2 header and no samples: a missing sample section is right in one case and wrong in the other.

I leave out negative sizes. A header with -3 and -2 has a positive product and would be an interesting input, but the declaration of this function does not mention it, and I would have to check first how the function treats it. The opening comment of the file lists what the tests cover, so it gains the size reading too. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// PPM and PGM files: the header layouts the readers accept and refuse, the writers' size
-// limit and sample forms, and the squared-error comparison.
+// PPM and PGM files: the header layouts the readers accept and refuse, the size of a 16-bit PGM
+// file read without its samples, the writers' size limit and sample forms, and the squared-error
+// comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
   // Only joins names and creates nothing, which lets tests name files that are not there, such as
   // missing.pgm.
   std::string path(const char* name) const { return (temp_.path() / name).string(); }
+
+  // Expects read_pgm16_size to accept the file and give this height and width. Starting from -1
+  // shows that it sets both, even when the image has no pixels.
+  void expect_pgm16_size(const char* name, int32_t expected_height, int32_t expected_width) const {
+    SCOPED_TRACE(name);
+    int32_t height = -1, width = -1;
+    read_pgm16_size(path(name), height, width);
+    EXPECT_EQ(height, expected_height);
+    EXPECT_EQ(width, expected_width);
+  }
 
   vesk_test::TempDirectory temp_{"vesk_ppm_test"};
 };
@@ -68,6 +79,24 @@
     EXPECT_EQ(G, (BytePlane{'b', 'e', 'h', 'k', 'n', 'q'}));
     EXPECT_EQ(B, (BytePlane{'c', 'f', 'i', 'l', 'o', 'r'}));
   }
+}
+
+TEST_F(PpmFiles, Pgm16SizeIsReadFromEachHeaderLayout) {
+  const char* const headers[] = {
+      "P5 3 2 65535\n",
+      "P5\n3 2\n65535\n",
+      "P5\n3\n2\n65535\n",
+      "P5 3\n2 65535\n",
+  };
+  for (const char* header : headers) {
+    SCOPED_TRACE(header);
+    write_file(path("in.pgm"), header + std::string(12, 'a'));  // 3 x 2 samples of two bytes
+    expect_pgm16_size("in.pgm", 2, 3);
+  }
+  // The headers above are all 13 bytes long. This one has 16, so a length check that assumed a
+  // fixed header would refuse the file.
+  write_file(path("in.pgm"), "P5 10 120 65535\n" + std::string(2400, 'a'));
+  expect_pgm16_size("in.pgm", 120, 10);
 }
 
 using PpmFilesDeathTest = PpmFiles;
@@ -135,6 +164,34 @@
               "cannot open \".*missing.pgm\"");
 }
 
+// read_pgm16_size gives a size only for a file that is exactly its header and samples, so that a
+// caller can rely on the size before the samples are read.
+TEST_F(PpmFilesDeathTest, Pgm16SizeReaderRefusesAnyOtherFile) {
+  const std::string header = "P5 3 2 65535\n";  // asks for twelve sample bytes
+  const std::string files[] = {
+      header,
+      header + std::string(6, 'a'),  // one byte per sample instead of two
+      header + std::string(11, 'a'),
+      header + std::string(13, 'a'),
+      // The next four have all twelve bytes, so that only the header is wrong.
+      "P5 3 2 255\n" + std::string(12, 'a'),
+      "P6 3 2 65535\n" + std::string(12, 'a'),
+      "P5\t3 2 65535\n" + std::string(12, 'a'),
+      "P5 3 2 65535\r\n" + std::string(12, 'a'),
+      "P5 3 2",
+      "P5 ",
+      "",
+  };
+  int32_t height = 0, width = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    write_file(path("in.pgm"), file);
+    // The "." asks for a message of some kind and leaves its wording open.
+    EXPECT_EXIT(read_pgm16_size(path("in.pgm"), height, width), ::testing::ExitedWithCode(1), ".");
+  }
+  EXPECT_EXIT(read_pgm16_size(path("missing.pgm"), height, width), ::testing::ExitedWithCode(1), ".");
+}
+
 TEST_F(PpmFilesDeathTest, StopsNameTheSourceFileAndLine) {
   write_file(path("in.ppm"), "P5 1 1 255\n\1");
   int32_t height = 0, width = 0;
@@ -174,6 +231,8 @@
     EXPECT_EQ(height, 2);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(back, c.samples);
+    // The offset changes the stored values but not the length, so the size is always accepted.
+    expect_pgm16_size("plane.pgm", 2, 2);
   }
 }
 
@@ -203,6 +262,10 @@
   EXPECT_EQ(height, 0);
   EXPECT_EQ(width, 0);
   EXPECT_TRUE(R.empty() && G.empty() && B.empty());
+  // With no samples to store, the header alone is a file of the right length.
+  write_pgm16(path("empty.pgm"), 0, 0, {}, 0);
+  EXPECT_EQ(read_file(path("empty.pgm")), "P5 0 0 65535\n");
+  expect_pgm16_size("empty.pgm", 0, 0);
 }
 
 TEST_F(PpmFilesDeathTest, WritersStopAtSize10000AndLeaveTheStartedFile) {
